The windowed control test says that the world shows in both screenshots, but it does not check this. The Shift+F2 picture only has to decode and lack the full crosshair, so a completely black or single-colour picture passes as a good shot without the interface. The test should fail when either picture is blank, when the two pictures differ in size, or when both saves report the same file. The existing crosshair expectations must stay as strict as they are. Otherwise a broken capture without the interface goes unnoticed.

The comment above the final screenshot checks makes two claims: the world shows in both pictures, and only the first one carries the crosshair. The assertions below it cover only the second claim. For shots[0] the test wants four crosshair arms, for shots[1] it wants fewer than four, and for each it wants read_ok to be true. Nothing looks at whether a world was drawn.

This matters most for the second picture, because its only content check is a negative one. Any picture without a crosshair satisfies EXPECT_LT, and that includes a picture without anything in it. Taking a shot without the interface probably uses a somewhat different route through the renderer than the ordinary shot. A cleared but never drawn image is therefore a believable failure there, and the present test would accept it.

A wholly black second picture shows the gap. In crosshair_arms every call to sum gives 0, so hi and lo are both 0 for each arm. The condition hi >= 3 * 200 fails, and the function returns 0. Since 0 is less than 4 and the file decodes, both present checks pass. A wholly white picture gets the same result by another route: hi and lo are both 765, the difference is 0 instead of at least 150, and again no arm counts. With the new check each of these pictures has exactly one colour, so the requirement of at least 16 fails and the message names the file.

I want a measure of "something was drawn" that does not depend on what the terrain looks like. Counting different RGB values does that. A blank picture has one, while a textured and lit view should have far more than 16. I keep the bound that low on purpose, because the hour in the world, the sky and the ground in view are not things this check should depend on. The count covers the whole picture, so a failure message also reports how many colours were found.

One alternative is to compare the two pictures pixel by pixel outside the centre. That would be stricter, but the shots are taken at different moments, so the sky or the light may change between them, and the first one also carries whatever else the interface draws. Requiring that no single colour covers most of the picture is another option, but a plain sky could break it. The low colour count is the weaker claim, and it is the one I can rely on.

The count has a limit that I accept. In the first picture the interface itself can add colours, for example through smoothed text, so a missing world behind a rich interface could still reach 16. The second picture has no interface to hide behind, and it is the one whose present check is weak. A picture that shows only a sky gradient would pass as well. The check is meant to catch blank captures, and it does not judge the scene.

At present crosshair_arms reads the file, decodes it, analyses it and frees the pixels, and it reports a decoding failure through the ok pointer. A second analysis would have to repeat all of that or decode the same file again. I therefore move decoding into a small shot_t record that copies the pixels into a vector and releases the stb_image buffer straight away. Both analyses then take the decoded picture. The arm offsets, the thresholds and the loop in crosshair_arms stay as they are, so a white core of 765 beside a dark edge of 0 still counts as an arm.

Having both pictures decoded at the same time also makes a size comparison cheap. Both come from the same window and nothing in the test resizes it between the two presses, so the widths and the heights should match. A capture without the interface that came from a target of the wrong size would show up here, even if it held plenty of colours.

The test also has to deal with two log lines that name the same file. Today shots.size() would still be 2, and the same picture would then be asked for four arms and for fewer than four. One of those checks would fail, but the message would point at the crosshair instead of the overwritten file. Asserting that the two paths differ, directly after the count, names the real cause.

Decoding becomes an ASSERT_TRUE for each file, where it was an EXPECT_TRUE that ran after the arm count. An undecodable picture has no pixels to analyse, so stopping there is right, and the test fails in that case both before and after the change. The one new dependency is the standard set header for the colour count. The product itself needs no change, and the test presses no further key and waits for nothing more.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,34 @@
     }
 };
 
+// One screenshot, decoded.
+struct shot_t {
+    int w = 0, h = 0;
+    std::vector<stbi_uc> rgb; // three bytes a pixel, row by row
+
+    bool read(const std::string &path)
+    {
+        std::string bytes = test_read_file(path);
+        int n = 0;
+        stbi_uc *pixels = stbi_load_from_memory((const stbi_uc *)bytes.data(), (int)bytes.size(), &w, &h, &n, 3);
+        if (!pixels)
+            return false;
+        rgb.assign(pixels, pixels + (size_t)w * h * 3);
+        stbi_image_free(pixels);
+        return true;
+    }
+    const stbi_uc *at(int x, int y) const { return rgb.data() + ((size_t)y * w + x) * 3; }
+};
+
 // How many of the crosshair's four arms (3 to 10 pixels from the centre)
 // show: a white core with its dark edge beside it, across the arm.
-int crosshair_arms(const std::string &path, bool *ok)
-{
-    std::string bytes = test_read_file(path);
-    int w = 0, h = 0, n = 0;
-    stbi_uc *pixels = stbi_load_from_memory((const stbi_uc *)bytes.data(), (int)bytes.size(), &w, &h, &n, 3);
-    *ok = pixels != nullptr;
-    if (!pixels)
-        return 0;
+int crosshair_arms(const shot_t &shot)
+{
     auto sum = [&](int x, int y) {
-        const stbi_uc *p = pixels + ((size_t)y * w + x) * 3;
+        const stbi_uc *p = shot.at(x, y);
         return p[0] + p[1] + p[2];
     };
-    const int cx = w / 2, cy = h / 2;
+    const int cx = shot.w / 2, cy = shot.h / 2;
     const int arms[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     int lit = 0;
     for (const auto &a : arms) {
@@ -102,8 +116,19 @@
         }
         lit += seen;
     }
-    stbi_image_free(pixels);
     return lit;
+}
+
+// How many different colours the picture holds; a blank one holds one.
+size_t shot_colours(const shot_t &shot)
+{
+    std::set<int> seen;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) {
+            const stbi_uc *p = shot.at(x, y);
+            seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    return seen.size();
 }
 
 // "Saved <path>" lines of the client's log, in order.
@@ -221,16 +246,23 @@
     input.key(XK_Shift_L, false);
     std::vector<std::string> shots = saved_shots(run.log());
     ASSERT_EQ(shots.size(), 2u) << run.log();
+    ASSERT_NE(shots[0], shots[1]) << "the second shot replaced the first";
     if (const char *keep = getenv("MAPLORN_KEEP_SHOTS"))
         for (size_t i = 0; i < shots.size(); i++)
             std::ofstream(std::string(keep) + "/shot" + std::to_string(i) + ".png") << test_read_file(tmp.file(shots[i]));
-    // The world shows in both; only the first carries the crosshair, whose
-    // four white arms no stretch of ground repeats.
-    bool read_ok = false;
-    EXPECT_EQ(crosshair_arms(tmp.file(shots[0]), &read_ok), 4) << shots[0];
-    EXPECT_TRUE(read_ok);
-    EXPECT_LT(crosshair_arms(tmp.file(shots[1]), &read_ok), 4) << shots[1];
-    EXPECT_TRUE(read_ok);
+    shot_t with_ui, without_ui;
+    ASSERT_TRUE(with_ui.read(tmp.file(shots[0]))) << shots[0];
+    ASSERT_TRUE(without_ui.read(tmp.file(shots[1]))) << shots[1];
+    EXPECT_EQ(with_ui.w, without_ui.w);
+    EXPECT_EQ(with_ui.h, without_ui.h);
+    // Neither picture is blank: the world has far more colours than this low
+    // bound, which leaves room for any hour and any ground.
+    EXPECT_GE(shot_colours(with_ui), 16u) << shots[0];
+    EXPECT_GE(shot_colours(without_ui), 16u) << shots[1];
+    // Only the first carries the crosshair, whose four white arms no stretch
+    // of ground repeats.
+    EXPECT_EQ(crosshair_arms(with_ui), 4) << shots[0];
+    EXPECT_LT(crosshair_arms(without_ui), 4) << shots[1];
 
     bob.close();
     run.signal(SIGTERM);
